A stored fixed automatic reply that cannot be sent in the current encoding is dropped silently when it is loaded. The reply stays off, and the 自动回复 prompt then shows it as off. Pressing OK to keep what the prompt shows stores "off" over the user's fixed reply.

The user should get a settings notice when a stored reply cannot be put in force. The prompt should open with the mode that the settings keep, after a message if a stored fixed reply is not in force. Replies that encode, and the settings format, should behave as before.

The automatic reply lives in two places: the rule the engine holds, and the mode, text and hex flag in the settings. `ChooseAutoReply` and `ApplyAutoReply` set the engine's rule and call `StoreAutoReply` right after it, so the two agree when a user picks a reply. `LoadAutoReply` is where they can part. It reads the settings through `CurrentAutoReply`, and for `kFixed` it asks `FixedReplyBytes` for the wire bytes. When there are none, it returns.

That early return is reasonable for the engine, because a reply without bytes cannot be sent. What is wrong is that nobody hears about it. The settings still say `kFixed`, the engine has not been given that rule, and the user believes the page answers its peers.

`ChooseAutoReply` then makes it worse. It takes the mode from `m_autoReply->Get()` but the text and hex flag from the settings. After a failed load the prompt therefore combines the engine's off with the stored text of a fixed reply. The existing comment even describes this result. If the user looks at the prompt and presses OK, `dlg.m_rule.mode` is off, and `StoreAutoReply` writes that over the stored `kFixed`. The text survives, but the choice to send it does not.

Take a page whose settings hold mode `kFixed`, text "好的" and hex false, loaded while the current encoding has no way to write those characters. Today `FixedReplyBytes` gives `nullopt`, `LoadAutoReply` returns without a word, and the prompt opens with `kOff` and "好的". Accepting it as shown stores off. With the change, loading leaves a notice that names the text's settings key. The prompt first says that the stored reply is not in force, then opens with `kFixed` and "好的".

Now take the same settings with the text "OK" in an encoding that can write it. `FixedReplyBytes` gives bytes both today and after the change, so the rule goes to the engine and no notice is made. In the prompt the stored mode and the mode in force are both `kFixed`, so it opens straight away with the same three values as today. The difference is confined to the case where the two sources disagree.

The mode for the prompt should come from the settings, as the other two fields already do. `CurrentAutoReply` reads all three fields with the same keys and fallbacks, so calling it there also removes a second reading of the text and hex keys. I considered keeping the engine's mode and falling back to the stored one only when the engine is off. That gives the same answer whenever the two agree and only adds a rule to explain, so I prefer the single source.

Showing `kFixed` in the prompt has one drawback: a ticked box looks like a reply that is running. If the user then cancels, they could leave with the wrong idea. So when the stored mode is `kFixed` and `m_autoReply->Get().mode` is something else, a short `Message` comes before the prompt. It says the stored reply is not in force and asks the user to check its content and encoding.

Accepting the prompt needs no new handling. `CAutoReplyDlg` checks its boxes on OK and stays open until they hold something sound, and it hands back a rule with its bytes already made. If the encoding has since become suitable, pressing OK is enough to bring the stored reply back. If it has not, the prompt holds the user there until the text is changed or another mode is chosen. Cancelling leaves both the engine and the settings as they were.

For the load itself I use `settings::Tell` and not `Message`. Loading is not something the user asked for at that moment, and it probably happens while the page is still being set up, when a message box would be out of place. `Tell` exists for things the user should know about their settings: it writes to standard error at once and keeps the text for the window. I still have to check that the window collects its notices after the pages are made.

The notice names the key that `AutoReplyKey` builds for the text field. Each page has its own key, so two pages whose replies both fail produce two notices that can be told apart. The key contains the page's `objectName`, which is not a friendly title, but it points exactly at the stored value that needs attention.

`ApplyAutoReply` and `LoadAutoReply` each carry their own copy of the steps that turn a spec into a rule. They differ only in what they do when the bytes cannot be made. I put those steps into one local function, `RuleOf`, which returns `nullopt` in that case and leaves the telling to the caller. `ApplyAutoReply` keeps its message and its false result, and it still makes the bytes before it touches the engine or the settings. Sharing the steps means the two paths cannot come to judge the same reply differently.

Some comments become false and have to move with the code. The one above `StoreAutoReply` says that `ChooseAutoReply` reads the fields back itself, which it now does through `CurrentAutoReply`. The one inside `CurrentAutoReply` speaks of casts "below", while the cast for a whole spec now sits in `RuleOf`. The comment on `LoadAutoReply` promises silence, which is the behaviour being fixed. What `CurrentAutoReply` returns does not change. That matters because the workspace code saves its result, and it also goes on using the yes-or-no answer of `ApplyAutoReply`.

I do not want `LoadAutoReply` to write off into the settings when the load fails. That would make the two sources agree, but by throwing away the user's choice, and a reply that fails under one encoding may be fine under the next. Keeping the stored fields means the next load can still succeed without any action.

A test should store `kFixed` with hex true and a text that is not valid hex, since that fails whatever the encoding is, and then make the page. It should find the engine off, one notice from `settings::TakeNotices` that contains the key, and the stored mode unchanged. Opening the prompt should give the message first and then show the fixed box ticked with the stored text, and cancelling should leave the stored mode at `kFixed`. A companion case with valid hex should see the rule in force, no notice and no message. An echo reply should also load and open without either, since it carries no bytes to fail on.

@@ -54,11 +54,27 @@
     return QStringLiteral("send/autoReply/%1/%2").arg(page->objectName(), QLatin1String(field));
 }
 
-// Writes the three fields that CurrentAutoReply and ChooseAutoReply read back.
+// Writes the three fields that CurrentAutoReply reads back.
 void StoreAutoReply(const QObject* page, int mode, const QString& text, bool hex) {
     settings::SetValue(AutoReplyKey(page, "mode"), mode);
     settings::SetValue(AutoReplyKey(page, "text"), text);
     settings::SetValue(AutoReplyKey(page, "hex"), hex);
+}
+
+// The rule that `spec` describes, with a fixed reply's text made into its wire bytes. nullopt when
+// a fixed reply gives no bytes in the current encoding; echo and off carry none, so they always
+// give a rule. The cast assumes that AutoReplySpec::Mode and AutoReplyRule::Mode share their
+// numbering.
+std::optional<AutoReplyRule> RuleOf(const AutoReplySpec& spec) {
+    AutoReplyRule rule;
+    rule.mode = static_cast<AutoReplyRule::Mode>(spec.mode);
+    if (rule.mode == AutoReplyRule::Mode::kFixed) {
+        auto bytes = FixedReplyBytes(spec.text, spec.hex);
+        if (!bytes)
+            return std::nullopt;
+        rule.bytes = std::move(*bytes);
+    }
+    return rule;
 }
 
 void ShowWindow(QWidget* window) {
@@ -305,16 +321,21 @@
     m_sequenceRunner->End(rec, why);
 }
 
-// The dialog's mode comes from the rule in force, while its text and hex flag come from the
-// settings. A stored reply that failed to load therefore shows as off but keeps its text. The
-// dialog has already encoded the rule, so it is set as it is.
+// The dialog shows the reply as the settings keep it: mode, text and hex flag. A stored reply that
+// failed to load therefore shows as the fixed reply it is, and accepting the dialog does not turn
+// it off unasked. The dialog has already encoded the rule, so it is set as it is.
 void SendController::ChooseAutoReply() {
     if (!m_autoReply)
         return;
     QWidget* page = m_surface.page;
+    const AutoReplySpec stored = CurrentAutoReply();
+    const auto storedMode = static_cast<AutoReplyRule::Mode>(stored.mode);
+    // The dialog's ticked box would look like a reply in force, so the user is told first when
+    // it is not (see LoadAutoReply).
+    if (storedMode == AutoReplyRule::Mode::kFixed && m_autoReply->Get().mode != storedMode)
+        Message(tr("保存的固定回复目前没有生效，请检查它的内容和编码。"), tr("提示"));
     CAutoReplyDlg dlg(m_surface.colour, page);
-    dlg.Show(m_autoReply->Get().mode, settings::Value(AutoReplyKey(page, "text")).toString(),
-             settings::BoolValue(AutoReplyKey(page, "hex"), false));
+    dlg.Show(storedMode, stored.text, stored.hex);
     if (ui::ExecModal(&dlg) != QDialog::Accepted)
         return;
     m_autoReply->Set(dlg.m_rule);
@@ -324,8 +345,8 @@
 AutoReplySpec SendController::CurrentAutoReply() const {
     const QWidget* page = m_surface.page;
     AutoReplySpec spec;
-    // The stored mode is read through IntValue with 0 and kFixed as its bounds. The casts here and
-    // below assume that AutoReplySpec::Mode and AutoReplyRule::Mode share their numbering.
+    // The stored mode is read through IntValue with 0 and kFixed as its bounds. The cast assumes,
+    // as RuleOf does, that AutoReplySpec::Mode and AutoReplyRule::Mode share their numbering.
     spec.mode = static_cast<AutoReplySpec::Mode>(settings::IntValue(
         AutoReplyKey(page, "mode"), 0, 0, static_cast<int>(AutoReplyRule::Mode::kFixed)));
     spec.text = settings::Value(AutoReplyKey(page, "text")).toString();
@@ -339,35 +360,30 @@
 bool SendController::ApplyAutoReply(const AutoReplySpec& spec) {
     if (!m_autoReply)
         return true;
-    AutoReplyRule rule;
-    rule.mode = static_cast<AutoReplyRule::Mode>(spec.mode);
-    if (rule.mode == AutoReplyRule::Mode::kFixed) {
-        const auto bytes = FixedReplyBytes(spec.text, spec.hex);
-        if (!bytes) {
-            Message(tr("自动回复的内容无法按当前编码发送，自动回复未改变。"), tr("提示"));
-            return false;
-        }
-        rule.bytes = *bytes;
-    }
-    m_autoReply->Set(std::move(rule));
+    auto rule = RuleOf(spec);
+    if (!rule) {
+        Message(tr("自动回复的内容无法按当前编码发送，自动回复未改变。"), tr("提示"));
+        return false;
+    }
+    m_autoReply->Set(std::move(*rule));
     StoreAutoReply(m_surface.page, static_cast<int>(spec.mode), spec.text, spec.hex);
     return true;
 }
 
-// The same path as ApplyAutoReply, run silently from the settings.
+// Puts the reply that the settings keep in force. A stored reply that no longer encodes stays off
+// and is told as a settings notice, because no command of the user's is under way to answer. Its
+// fields stay stored, so ChooseAutoReply offers it again and a later load may succeed.
 void SendController::LoadAutoReply() {
     if (!m_autoReply)
         return;
-    const AutoReplySpec spec = CurrentAutoReply();
-    AutoReplyRule rule;
-    rule.mode = static_cast<AutoReplyRule::Mode>(spec.mode);
-    if (rule.mode == AutoReplyRule::Mode::kFixed) {
-        const auto bytes = FixedReplyBytes(spec.text, spec.hex);
-        if (!bytes)
-            return;  // a stored reply that no longer encodes stays off
-        rule.bytes = *bytes;
-    }
-    m_autoReply->Set(std::move(rule));
+    auto rule = RuleOf(CurrentAutoReply());
+    if (!rule) {
+        // The key tells which page's reply it is.
+        settings::Tell(tr("设置 %1 中的固定回复无法按当前编码发送，自动回复暂未启用。")
+                           .arg(AutoReplyKey(m_surface.page, "text")));
+        return;
+    }
+    m_autoReply->Set(std::move(*rule));
 }
 
 }  // namespace quillet::pages
